On Windows, LoopbackListener::Accept does not reliably end when Wake says so. If a connection that was reported as waiting is gone by the time Accept takes it, for example because another thread in Accept got it first, Accept can hang where Wake does not reach it. Conversely, a stray datagram that reaches the wake-up socket while Open is still setting it up can make Accept return kNoSocket although nobody called Wake. Accept should stay wakeable in the first case and ignore the datagram in the second. Accepted connections must stay blocking, with Nagle off.

The contract of Accept is short: it waits for the next connection, and it returns kNoSocket once Wake was called or on failure. Wake may come from any thread and has to end the waiting call as well as every later one. The update server relies on this, since it calls listener_.Accept() for its peers and listener_.Wake() to stop. The Winsock version keeps the contract by waiting for the listener and a self-connected datagram socket together. That is sound only if Accept waits nowhere else and if the datagram socket becomes readable through Wake alone.

The first condition does not hold. Once the listener is reported readable, Accept calls accept on it, and Open leaves that socket in Winsock's default mode, which is blocking. Readiness only describes the moment at which the wait ended. If the connection has left the queue in the meantime, accept starts a wait of its own for the next client. The waker plays no part in that wait, so a Wake that arrives then goes unnoticed.

The error branch covers part of this already. When the peer resets a connection before it is taken, Winsock can report WSAECONNRESET, and the loop continues. That helps only when accept returns an error. It does nothing when the queue is simply empty, which happens if a second thread in Accept took the connection, or if the system removed it without telling us.

Take two threads in Accept on one listener and a single client that connects. Both waits can end, because both see the same pending connection. One thread's accept returns it, while the other thread's accept finds an empty queue and blocks. If Wake is called now, that second thread stays where it is until another client happens to connect. With a non-blocking listener, its accept fails at once with WSAEWOULDBLOCK, the loop goes back to the combined wait, and Wake ends it with kNoSocket.

The second condition has a gap in SelfConnectedDatagramSocket. The socket is bound first and connected to its own port afterwards. Between those two calls it accepts datagrams from any local sender, because the filter on the peer address only exists once connect has succeeded. A datagram that arrives in that gap can remain queued and leave the socket readable. Accept would take that for a Wake, and since nothing ever reads the waker, every later Accept would draw the same conclusion.

For the listener, I switch it to non-blocking mode in Open, before listen, and treat WSAEWOULDBLOCK like WSAECONNRESET: both mean that there is nothing to take this time. A lock around the wait and the accept would only help against other threads of this process, not against a connection that the system drops. A different wait mechanism is no better choice either, since the comment above Accept already explains why select is preferred to WSAEventSelect under Wine.

The mode of the listener has a consequence for the sockets it produces. In Winsock an accepted socket takes over properties of the listening one, and non-blocking mode is among them. The header promises a blocking connection, and the server depends on that: ReceiveSome would report a failure whenever no bytes had arrived yet, and SendAll would take a full send buffer for a peer that is gone. PrepareConnection is therefore the right place to set blocking mode explicitly, next to the inheritance flag and TCP_NODELAY. If that fails, the connection is treated like any other that could not be prepared.

For the waker, I empty the queue right after connect. From then on only the socket itself can send to it, and nobody can have called Wake through it yet, because it has not been handed to the listener. Whatever is in the queue at that point is therefore stray and can be discarded safely. Closing the gap through the order of the calls is not possible, because the socket has to know its port before it can connect to it.

Emptying the queue must not wait, so it also needs non-blocking mode, and a small SetBlocking helper around ioctlsocket serves all three places. The loop receives into a single byte. Suppose a stray datagram of 3 bytes is queued: the first recv fails with WSAEMSGSIZE, which still removes the whole datagram, and the second fails with WSAEWOULDBLOCK, which ends the loop. An empty datagram makes recv return 0, and the loop goes on as well. Today the same 3 bytes can make the very first Accept return kNoSocket.

Any other error while emptying the queue counts as a failure to create the waker. The existing branch then closes the socket and returns INVALID_SOCKET, and Open already reports that as false. Afterwards the waker is set back to blocking mode, so Wake sends on the same kind of socket as before. Apart from this, Open has one new reason to fail, namely that the listener's mode cannot be changed, and it goes through the same cleanup as a failed listen.

Two comments have to follow the behaviour. The one on the waker should say that the socket holds nothing until Wake, and that Accept waits nowhere else, because both guarantees are easy to break later. The one on PrepareConnection should mention the blocking mode, as the call looks superfluous to anyone who does not know that the mode is taken over from the listener.

A test can start two threads in Accept, connect one client, call Wake, and require that both threads return. The hang depends on timing, so such a test should repeat the sequence several times. A second test should accept a connection whose client sends only after a short pause, and check that ReceiveSome waits for the bytes instead of returning a negative value. The gap between bind and connect cannot be hit reliably through the public interface, so that part has to rest on reading the code.

@@ -14,7 +14,8 @@
 namespace updateserver {
 
 // A datagram socket connected to itself: Wake sends it a byte, which leaves it readable for good, and
-// Accept waits for it and the listener together.
+// Accept waits for it and the listener together. Until Wake it holds no datagram, and Accept waits
+// nowhere else: both are needed for Wake, and nothing but Wake, to end the wait.
 struct LoopbackListener::Waker {
   SOCKET socket = INVALID_SOCKET;
 };
@@ -59,23 +60,48 @@
   return ntohs(address.sin_port);
 }
 
-// A datagram socket that receives what it sends itself; INVALID_SOCKET on failure.
+// Chooses whether calls on the socket wait, or fail with WSAEWOULDBLOCK where they would have to.
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Discards the datagrams that are queued at the socket, without waiting for more; false on failure.
+// The socket is blocking afterwards.
+bool DiscardQueuedDatagrams(SOCKET socket) {
+  if (!SetBlocking(socket, false)) return false;
+  char ignored;
+  int error = 0;
+  // WSAEMSGSIZE: the datagram was longer than the buffer, and the rest of it is gone as well.
+  while (error == 0 || error == WSAEMSGSIZE) {
+    const int got = recv(socket, &ignored, sizeof ignored, 0);
+    error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+  return error == WSAEWOULDBLOCK && SetBlocking(socket, true);
+}
+
+// A datagram socket that receives what it sends itself and nothing else, with nothing to read yet;
+// INVALID_SOCKET on failure.
 SOCKET SelfConnectedDatagramSocket() {
   const SOCKET socket = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   const uint16_t port = Bind(socket, 0);
   const sockaddr_in self = LoopbackAddress(port);
-  if (port == 0 || connect(socket, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+  // Before connect the port takes datagrams from any sender; one of those must not pass for a Wake.
+  if (port == 0 || connect(socket, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+      !DiscardQueuedDatagrams(socket)) {
     closesocket(socket);
     return INVALID_SOCKET;
   }
   return socket;
 }
 
-// A connection as the server uses it: not inherited, Nagle off.
+// A connection as the server uses it: not inherited, Nagle off, and blocking (an accepted socket
+// takes over the non-blocking mode of the listener).
 bool PrepareConnection(SOCKET socket) {
   const BOOL one = TRUE;
-  return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) &&
+  return SetBlocking(socket, true) &&
+         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) &&
          setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
 }
 
@@ -91,7 +117,9 @@
   if (socket == INVALID_SOCKET) return false;
   const uint16_t bound = Bind(socket, port);
   waker_->socket = SelfConnectedDatagramSocket();
-  if (bound == 0 || listen(socket, backlog) != 0 || waker_->socket == INVALID_SOCKET) {
+  // The listener is non-blocking, so that accept never waits where Wake cannot reach it.
+  if (bound == 0 || waker_->socket == INVALID_SOCKET || !SetBlocking(socket, false) ||
+      listen(socket, backlog) != 0) {
     closesocket(socket);
     Close();
     return false;
@@ -101,6 +129,9 @@
   return true;
 }
 
+// Only the select waits. What it reports may be out of date when accept is called: the connection can
+// be gone by then, or taken by another thread. The loop then returns to the select, which Wake ends.
+//
 // select rather than an event of WSAEventSelect: under Wine that event now and then stayed unset for
 // a connection that waited, which then was never taken.
 SocketHandle LoopbackListener::Accept() {
@@ -116,7 +147,9 @@
     if (!FD_ISSET(listener, &readable)) continue;
     const SOCKET connection = accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) {
-      if (WSAGetLastError() == WSAECONNRESET) continue;  // the peer gave up before it was taken
+      const int error = WSAGetLastError();
+      if (error == WSAECONNRESET) continue;   // the peer gave up before it was taken
+      if (error == WSAEWOULDBLOCK) continue;  // nothing is left to take
       return kNoSocket;
     }
     if (PrepareConnection(connection)) return static_cast<SocketHandle>(connection);
